The language switch tests mostly go one way, from English to German, and hold only a simulation while they do it. A switch that could not bring the action line or the standard mode names back to English would pass. So would one that renamed the modes in the middle of an execution. Extend the tests so that they cover the way back, a user-defined mode, all three run kinds, a stopping run and the first switches after a run has ended. The texts must follow the language outside a run and stay untouched during one. The program itself stays as it is.

SwitchLanguage promises two things. Outside a run it brings the texts the core holds into the new language: the action line of the last run, the names of the standard modes and the mode combo. During a run it leaves those texts to the run. The tests around it check only part of each promise, and I want them to check the rest.

The first gap is direction. The action-line test gives each Scene an English text, calls SwitchLanguage with kGerman and stops there. ModesSwitchTest does the same for the modes: its SetUp ends in German and no test leaves German again. To translate a text that is already on display, the switch has to recognise it in the language it is written in. A switch that recognises only English texts would pass everything here and leave a German user with "Beendet" after choosing English.

Take the row "Finished". Under the present lines the action text goes from "Finished" to "Beendet", both the stored text and the last reported line are compared with "Beendet", and the row is done. Under the new lines the same Scene then switches to kEnglish, and both must read "Finished" again. The row "3 files of mine" belongs to no key, so it has to survive both switches unchanged while the labels are still refreshed each time.

That second step needs care with screen.progress. The vector keeps every action line reported, so after the German switch it is no longer empty, and the non-empty check would say nothing about the English one. I clear it before each switch, so the check proves that this very switch refreshed the labels. A fresh Scene per row stays, because one row must not influence the next.

For the modes I do not want to write the English names down as literals. The German ones are already spelled out in the test, but the English ones stand nowhere in these lines, and a guess at their wording would be a poor expectation. SetUp can record the combo items and the standard mode names before it switches. A new test then returns to English and expects exactly those recorded values, along with the name of the current mode and the selection at index 1. It first asserts that the German items differ from the recorded ones, so the comparison cannot succeed merely because nothing was ever renamed.

The combo items and the names in StandardBackupModes are separate pieces of state, and so is the name in CurrentBackupMode. The present test looks at the combo and at the current mode, but not at the StandardBackupModes entries themselves. If those kept their old names, the mismatch would probably surface only later, when a mode is selected again. A small member of Scene returns the two names, so the rename test, the return test and the run test can all compare them in one line.

The check on the codes is narrow as well. TheUsersSelectionStays compares only NewerInF2 with "<-=", although its comment says that the codes are untouched. A mode holds five codes, and they decide what is copied and deleted, so a translation must not alter any of them. I keep the literal check and add a comparison of all five with the values recorded before the switch. A free function that lists the codes of a BackupModeDef serves this, since the struct has no equality operator and its name is meant to change anyway.

A user-defined mode deserves a test of its own. It is the third combo item, index 2, and its codes exist only in CurrentBackupMode. If the switch refreshed the current mode by copying a standard one, the user's codes would be lost, and with index 1 selected nobody would notice, because the copy would hold the same codes. I use deletion codes for both kinds of extra file and assert through KnownModeOfCurrent that the mode matches neither standard mode. Then I switch to German and back, and expect the selection and the codes to stay. I make no claim about the name of such a mode, since the contract speaks only of the standard modes and the combo.

The run test has two gaps. It begins only RunKind::Simulation, while RunLifecycle also knows Execution and OneStep, and a requested stop leaves the run active in the state Stopping until its ticket ends. A guard that asked only for a simulation would satisfy the present test and still translate the action line under an execution. It also checks only the action text and the refresh of the labels, not the mode names or the combo, which the contract of SwitchLanguage gives to the run in the same way.

I turn it into a table with a simulation, an execution, a one-step run, a stopping simulation and a stopping execution. For an execution with "Finished" as its action text, the present lines check nothing at all. The new ones expect LanguageIndex to be kGerman, the action text to remain "Finished", the combo items and the standard names to equal those taken before the run, and the screen to have received no run labels. Each row has its own Scene, declared before the ticket, so the ticket is destroyed first and ends its run while the lifecycle still exists.

There is an awkward state after such a run: the index says German while the texts are still English. I want a test for what follows, but only as far as the contract goes. Once the ticket has ended, a switch to English must leave "Finished" as it is, and the next switch to German must give "Beendet" and a last combo item of "Benutzerdefiniert". I do not test choosing German a second time right after the run, because nothing I know of says whether selecting the language that is already current should translate anything.

Three neighbouring tests set settings.LanguageIndex by hand, two of them to check QtTranslationName and ShortDurationText. QtTranslationName and ShortDurationText probably read only the index, so the shortcut is harmless, but it means that neither result is ever tied to a real switch. Going through SwitchLanguage costs nothing and keeps the same expected values, "qtbase_de" and "qtbase_en" for the one and the four duration texts for the other. LanguageTexts remembers its lookups per language, so a return to English is also worth one more duration row: zero seconds must read "0 sec" again after the German rows. I leave the minutes and hours in English out, because their exact texts depend on the language file.

I considered writing the reverse direction as separate tests that start in German with a German action text. Going there and back in one Scene is closer to what a user does, and it also catches a first switch that leaves the state inconsistent for the second. Parameterised tests would be another way to cover the run kinds, but these tests already use local row tables with SCOPED_TRACE, and a table keeps the failure message just as clear.

The result should pin down three things: the translation works in both directions, selection and codes are independent of the language, and an active run of any kind keeps its texts. All the expectations come from the contract of SwitchLanguage, from the literals already present or from values recorded before the switch. I still have to run the suite to confirm that the return to English behaves as that contract says.

@@ -25,6 +25,11 @@
   // The standard modes are defined in the constructor, so every scene has modes for the switch to
   // rename.
   Scene() { DefineStandardBackupModes(app.Modes, app.Run.Lifecycle, app.messages); }
+
+  // The names held by the standard modes themselves, apart from the combo items.
+  std::vector<std::string> StandardModeNames() const {
+    return {app.Modes.StandardBackupModes[0].Name, app.Modes.StandardBackupModes[1].Name};
+  }
 };
 
 struct LanguageSwitchTest : ::testing::Test, Scene {};
@@ -38,25 +43,43 @@
               {"Execution aborted", "Ausführung abgebrochen"},
               {"Ready", "Bereit"},
               {"3 files of mine", "3 files of mine"}};  // a text of no key stays
-  // A fresh Scene per row keeps one row's switch from affecting the next. The last line reported
-  // to the screen must equal the new text.
+  // A fresh Scene per row keeps one row's switches from affecting the next. Each row goes to German
+  // and back to English; after either switch the last line reported to the screen must equal the
+  // new text.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.english);
     Scene t;
     t.app.Run.ActionText = row.english;
-    SwitchLanguage(t.app, kGerman);
-    EXPECT_EQ(t.app.Run.ActionText, row.german);
-    ASSERT_FALSE(t.screen.progress.empty());
-    EXPECT_EQ(t.screen.progress.back(), row.german);
-  }
-}
-
-// Makes the second standard mode the selected and current one, then switches to German, so each
-// test sees the state after the switch.
+    const struct {
+      int language;
+      const char* text;
+    } switches[] = {{kGerman, row.german}, {kEnglish, row.english}};
+    for (const auto& step : switches) {
+      SCOPED_TRACE(step.language);
+      t.screen.progress.clear();  // so that only this switch can fill it
+      SwitchLanguage(t.app, step.language);
+      EXPECT_EQ(t.app.Run.ActionText, step.text);
+      ASSERT_FALSE(t.screen.progress.empty());
+      EXPECT_EQ(t.screen.progress.back(), step.text);
+    }
+  }
+}
+
+// The five operation codes of a mode, without its name.
+std::vector<std::string> Codes(const BackupModeDef& mode) {
+  return {mode.Identical, mode.ExtraInF1, mode.ExtraInF2, mode.NewerInF1, mode.NewerInF2};
+}
+
+// Makes the second standard mode the selected and current one, keeps its codes and the English
+// names, then switches to German, so each test sees the state after the switch.
 struct ModesSwitchTest : LanguageSwitchTest {
+  std::vector<std::string> englishItems, englishNames, codesBefore;
   void SetUp() override {
     app.Modes.SelectedMode = 1;
     app.Modes.CurrentBackupMode = app.Modes.StandardBackupModes[1];
+    englishItems = app.Modes.ComboItems;
+    englishNames = StandardModeNames();
+    codesBefore = Codes(app.Modes.CurrentBackupMode);
     SwitchLanguage(app, kGerman);
   }
 };
@@ -64,6 +87,7 @@
 TEST_F(ModesSwitchTest, TheStandardModesAreRenamed) {
   EXPECT_EQ(app.Modes.ComboItems,
             (std::vector<std::string>{"A->B inkrementell", "A<->B Synchronisation", "Benutzerdefiniert"}));
+  EXPECT_EQ(StandardModeNames(), (std::vector<std::string>{"A->B inkrementell", "A<->B Synchronisation"}));
   EXPECT_EQ(app.Modes.CurrentBackupMode.Name, "A<->B Synchronisation");
   EXPECT_GT(screen.modesShown, 0);
 }
@@ -71,27 +95,89 @@
 TEST_F(ModesSwitchTest, TheUsersSelectionStays) {
   EXPECT_EQ(app.Modes.SelectedMode, 1);
   EXPECT_EQ(app.Modes.CurrentBackupMode.NewerInF2, "<-=");  // the codes are untouched
-}
-
-// A simulation ticket is held for the whole test. The switch still stores the new index, but it
-// leaves the run's action text in English and does not refresh the labels.
+  EXPECT_EQ(Codes(app.Modes.CurrentBackupMode), codesBefore);
+}
+
+TEST_F(ModesSwitchTest, SwitchingBackRestoresTheEnglishNames) {
+  ASSERT_NE(app.Modes.ComboItems, englishItems);
+  SwitchLanguage(app, kEnglish);
+  EXPECT_EQ(app.Modes.ComboItems, englishItems);
+  EXPECT_EQ(StandardModeNames(), englishNames);
+  EXPECT_EQ(app.Modes.CurrentBackupMode.Name, englishNames[1]);
+  EXPECT_EQ(app.Modes.SelectedMode, 1);
+  EXPECT_EQ(Codes(app.Modes.CurrentBackupMode), codesBefore);
+}
+
+// The codes of a user-defined mode are held by the current mode alone, so a switch that took them
+// from a standard mode would lose them.
+TEST_F(LanguageSwitchTest, AUserDefinedModeKeepsItsCodes) {
+  app.Modes.SelectedMode = 2;
+  app.Modes.CurrentBackupMode = {app.Modes.ComboItems[2], kDoNothing, kDeleteInSource,
+                                 kDeleteInTarget,         kDoNothing, kDoNothing};
+  ASSERT_EQ(KnownModeOfCurrent(app.Modes), 2);
+  const std::vector<std::string> codes = Codes(app.Modes.CurrentBackupMode);
+  for (int language : {kGerman, kEnglish}) {
+    SwitchLanguage(app, language);
+    EXPECT_EQ(app.Modes.SelectedMode, 2) << language;
+    EXPECT_EQ(Codes(app.Modes.CurrentBackupMode), codes) << language;
+  }
+}
+
+// A ticket is held while the language is switched. The switch still stores the new index, but it
+// leaves the action text and the mode names in English and does not refresh the labels. A run that
+// is asked to stop keeps its texts as well, until its ticket ends.
 TEST_F(LanguageSwitchTest, DuringARunItsTextsStayWithTheRun) {
-  const RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+  const struct {
+    const char* name;
+    RunKind kind;
+    bool stopping;
+  } rows[] = {{"simulation", RunKind::Simulation, false},
+              {"execution", RunKind::Execution, false},
+              {"one-step run", RunKind::OneStep, false},
+              {"stopping simulation", RunKind::Simulation, true},
+              {"stopping execution", RunKind::Execution, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene t;
+    const std::vector<std::string> items = t.app.Modes.ComboItems;
+    const std::vector<std::string> names = t.StandardModeNames();
+    const RunTicket run = t.app.Run.Lifecycle.TryBegin(row.kind);
+    ASSERT_TRUE(static_cast<bool>(run));
+    if (row.stopping) t.app.Run.Lifecycle.RequestStop();
+    // app.Text turns the key into the current, English text "Finished".
+    t.app.Run.ActionText = t.app.Text("[Finished]");
+    SwitchLanguage(t.app, kGerman);
+    EXPECT_EQ(t.app.settings.LanguageIndex, kGerman);
+    EXPECT_EQ(t.app.Run.ActionText, "Finished");
+    EXPECT_EQ(t.app.Modes.ComboItems, items);
+    EXPECT_EQ(t.StandardModeNames(), names);
+    EXPECT_TRUE(t.screen.progress.empty());
+  }
+}
+
+// A switch during the run leaves English texts under a German index. Once the run has ended, the
+// next switches must still bring the texts to the language chosen.
+TEST_F(LanguageSwitchTest, AfterTheRunItsTextsFollowTheLanguageAgain) {
+  RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Execution);
   ASSERT_TRUE(static_cast<bool>(run));
-  // app.Text turns the key into the current, English text "Finished".
   app.Run.ActionText = app.Text("[Finished]");
   SwitchLanguage(app, kGerman);
-  EXPECT_EQ(app.settings.LanguageIndex, kGerman);
+  run.End();
+  SwitchLanguage(app, kEnglish);
   EXPECT_EQ(app.Run.ActionText, "Finished");
-  EXPECT_TRUE(screen.progress.empty());
+  SwitchLanguage(app, kGerman);
+  EXPECT_EQ(app.Run.ActionText, "Beendet");
+  EXPECT_EQ(app.Modes.ComboItems.back(), "Benutzerdefiniert");
+  ASSERT_FALSE(screen.progress.empty());
+  EXPECT_EQ(screen.progress.back(), "Beendet");
 }
 
 // Without an entry in the language file, the name is built from the language index. A "[Qt
 // translations]" line in that file overrides it.
 TEST_F(LanguageSwitchTest, QtsTranslationIsNamedByTheLanguageFile) {
-  app.settings.LanguageIndex = kGerman;
+  SwitchLanguage(app, kGerman);
   EXPECT_EQ(QtTranslationName(app), "qtbase_de");
-  app.settings.LanguageIndex = kEnglish;
+  SwitchLanguage(app, kEnglish);
   EXPECT_EQ(QtTranslationName(app), "qtbase_en");
   test::WriteFile(app.Files.LanguageFilePath, "[Qt translations]\tqtbase_pt_BR\tqtbase_pt_BR");
   EXPECT_EQ(QtTranslationName(app), "qtbase_pt_BR");
@@ -152,9 +238,13 @@
     int language;
     double seconds;
     const char* shown;
-  } rows[] = {{kEnglish, 0, "0 sec"}, {kGerman, 0, "0 Sek."}, {kGerman, 90, "1.5 Min."}, {kGerman, 7200, "2.0 Std."}};
+  } rows[] = {{kEnglish, 0, "0 sec"},
+              {kGerman, 0, "0 Sek."},
+              {kGerman, 90, "1.5 Min."},
+              {kGerman, 7200, "2.0 Std."},
+              {kEnglish, 0, "0 sec"}};  // back in English after the German lookups
   for (const auto& row : rows) {
-    app.settings.LanguageIndex = row.language;
+    SwitchLanguage(app, row.language);
     EXPECT_EQ(ShortDurationText(app.messages, row.seconds), row.shown) << row.seconds;
   }
   test::WriteFile(app.Files.LanguageFilePath, "[sec]\t\t\r\n");  // a language without units keeps the built-in ones
